The tests for speed characters, parity and stop characters, and modem line splitting repeat the same call details in each case, which hides what each case varies. State that plumbing once, so that a case shows its own input and expectation.

The speed checks and the overlong-line check also read through an optional without testing it, so a regression there is undefined behaviour instead of a failed expectation. They should fail cleanly. The speed test claims to cover the table but leaves out '3', '4', '5', '6' and '8', so check those too. Keep what the existing checks verify.

The speed test calls settingsFromCharacters with '1' and 'N' in all eight of its lines, although neither argument matters to it. Only the first character varies, and the reader has to scan past the other two to find it. The parity and stop test has the mirror image of this: it passes '7' as the speed four times, while its subject is the other two characters. The line collector test repeats a reinterpret_cast with data() and size() for both of its inputs.

The repetition also hides a real weakness. The six accepted speeds are checked by writing ->baud directly on the returned optional. If settingsFromCharacters ever refused '2', the expression would dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might compare whatever value lies there. Neither tells the maintainer that a character is now refused.

I could put an ASSERT_TRUE before each dereference, as the parity test does for its two results. That would need a named local for each speed and would make the repetition worse. A small function that returns the baud as an optional is better. EXPECT_EQ can compare an optional with a plain value, and the collector test already relies on that when it compares nextLine() with "ATZ". So baudFor passes on an empty result and otherwise returns settings->baud, and the same function serves the refused characters through EXPECT_FALSE.

Take '2' as an example. When the function works, the present line reads 300 through the arrow and passes, and the new line compares an optional holding 300 with 300 and passes too. If '2' were refused, the present line would have no defined result, while the new one would compare an empty optional with 300 and report an ordinary failure. For 'B', both forms see an empty optional and EXPECT_FALSE holds.

The parameter type of baudFor needs some care. The comment above the speed test separates the raw number 7 from the character '7', and that distinction has to survive the extra call. settingsFromCharacters takes int16_t, so baudFor takes int16_t as well and passes the value through unchanged. baudFor(7) therefore still hands over the number 7, which must be refused, and baudFor('7') still hands over the character, which must give 9600.

With one short line per speed, leaving rows out has no justification. The test name says that the characters cover the table, yet '3', '4', '5', '6' and '8' are not checked today. The declaration of settingsFromCharacters documents them as 600, 1200, 2400, 4800 and 19200, so I take the expectations from there. A wrong or swapped entry among those five would currently pass this test. I keep separate EXPECT_EQ lines rather than a loop over an array, because a failure then points at the line of the character concerned without any extra trace message.

For parity and stop bits, I want a function that fixes the speed character at '7' and takes the other two. It returns the whole optional<platform::LineSettings>, not a single field, because the test reads parity and stopBits and also passes the settings to bitsPerCharacter. The two ASSERT_TRUE calls stay where they are: an ASSERT macro inside a helper would only leave the helper, and the test body would carry on. The refusals of '3' and 'M' use the same function, so each of them shows just the stop and parity characters.

For the collector, feedText takes the ModemLineCollector and a std::string and holds the one cast to const uint8_t*. The string is passed by const reference and feed is called inside the function, so a temporary argument lives long enough for that call. The split between the two calls must stay exactly where it is: the first ends in "CONN" and the second begins with "ECT\r". That boundary is what proves that an unfinished line waits for the rest of its bytes, so I do not join the inputs.

The last collector check has the same unchecked access, because it calls size() through the result of nextLine(). I compare the returned line with a string of kMaxLine 'x' characters instead. With 600 of them fed after the CR, the present check sees only that the size equals kMaxLine, which is 255. The new one requires 255 characters that are all 'x', so it still pins the length and also catches a cut line with wrong contents. If no line came back, it would fail as an ordinary comparison.

Since the new functions name std::optional, std::string and int32_t directly, I include the matching standard headers instead of depending on the project headers for them. The functions go inside the unnamed namespace with the tests, so they cannot clash with names elsewhere in the test program. What remains to confirm is that the tests build and pass, and the five added speeds deserve the closest look because they are the only inputs that this test did not exercise before.

@@ -1,7 +1,10 @@
 // The host side's small parts: line characters, port paths, modem answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "line_settings.hpp"
 #include "modem_lines.hpp"
@@ -10,33 +13,53 @@
 namespace pendra {
 namespace {
 
+// The speed that a character selects, with one stop bit and no parity. Nothing when the character
+// is refused.
+std::optional<int32_t> baudFor(int16_t character) {
+    const auto settings = settingsFromCharacters(character, '1', 'N');
+    if (!settings) {
+        return std::nullopt;
+    }
+    return settings->baud;
+}
+
+// 9600 baud, the speed character '7', with the given stop bit and parity characters.
+std::optional<platform::LineSettings> settingsAt9600(int16_t stop, int16_t parity) {
+    return settingsFromCharacters('7', stop, parity);
+}
+
 // '0' to '9' and 'A' index the speed table. 'B' is refused, and so is the raw number 7, as opposed
 // to the character '7'.
 TEST(LineSettings, SpeedCharactersCoverTheTableAndRefuseTheRest) {
-    EXPECT_EQ(settingsFromCharacters('0', '1', 'N')->baud, 110);
-    EXPECT_EQ(settingsFromCharacters('1', '1', 'N')->baud, 150);
-    EXPECT_EQ(settingsFromCharacters('2', '1', 'N')->baud, 300);
-    EXPECT_EQ(settingsFromCharacters('7', '1', 'N')->baud, 9600);
-    EXPECT_EQ(settingsFromCharacters('9', '1', 'N')->baud, 38400);
-    EXPECT_EQ(settingsFromCharacters('A', '1', 'N')->baud, 57600);
-    EXPECT_FALSE(settingsFromCharacters('B', '1', 'N'));
-    EXPECT_FALSE(settingsFromCharacters(7, '1', 'N'));
+    EXPECT_EQ(baudFor('0'), 110);
+    EXPECT_EQ(baudFor('1'), 150);
+    EXPECT_EQ(baudFor('2'), 300);
+    EXPECT_EQ(baudFor('3'), 600);
+    EXPECT_EQ(baudFor('4'), 1200);
+    EXPECT_EQ(baudFor('5'), 2400);
+    EXPECT_EQ(baudFor('6'), 4800);
+    EXPECT_EQ(baudFor('7'), 9600);
+    EXPECT_EQ(baudFor('8'), 19200);
+    EXPECT_EQ(baudFor('9'), 38400);
+    EXPECT_EQ(baudFor('A'), 57600);
+    EXPECT_FALSE(baudFor('B'));
+    EXPECT_FALSE(baudFor(7));
 }
 
 // '0' for stop bits and for parity falls back to 1 stop bit and no parity. '3' and 'M' are
 // refused.
 TEST(LineSettings, ParityAndStopCharactersIncludingTheirDefaults) {
-    const auto even = settingsFromCharacters('7', '2', 'E');
+    const auto even = settingsAt9600('2', 'E');
     ASSERT_TRUE(even);
     EXPECT_EQ(even->parity, 'E');
     EXPECT_EQ(even->stopBits, 2);
     EXPECT_EQ(bitsPerCharacter(*even), 12);
-    const auto fallback = settingsFromCharacters('7', '0', '0');
+    const auto fallback = settingsAt9600('0', '0');
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->parity, 'N');
     EXPECT_EQ(fallback->stopBits, 1);
-    EXPECT_FALSE(settingsFromCharacters('7', '3', 'N'));
-    EXPECT_FALSE(settingsFromCharacters('7', '1', 'M'));
+    EXPECT_FALSE(settingsAt9600('3', 'N'));
+    EXPECT_FALSE(settingsAt9600('1', 'M'));
 }
 
 // At 9600 baud, 960 characters take exactly 1000 ms. A single character takes 1.04 ms, which
@@ -94,19 +117,22 @@
     EXPECT_EQ(modemResultNumber("ATDT123"), 0);
 }
 
+// Feeds the characters of `text` to the collector in one call.
+void feedText(ModemLineCollector& lines, const std::string& text) {
+    lines.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // "\r\r\n" yields one line, because empty lines are skipped. "CONN" waits until its end arrives,
 // and a line longer than kMaxLine is cut to kMaxLine.
 TEST(ModemLines, LinesAreSplitAtCrOrLfAndBounded) {
     ModemLineCollector lines;
-    const std::string bytes = "ATZ\r\r\nOK\r\nCONN";
-    lines.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    feedText(lines, "ATZ\r\r\nOK\r\nCONN");
     EXPECT_EQ(lines.nextLine(), "ATZ");
     EXPECT_EQ(lines.nextLine(), "OK");
     EXPECT_FALSE(lines.nextLine());
-    const std::string rest = "ECT\r" + std::string(600, 'x');
-    lines.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    feedText(lines, "ECT\r" + std::string(600, 'x'));
     EXPECT_EQ(lines.nextLine(), "CONNECT");
-    EXPECT_EQ(lines.nextLine()->size(), ModemLineCollector::kMaxLine);
+    EXPECT_EQ(lines.nextLine(), std::string(ModemLineCollector::kMaxLine, 'x'));
 }
 
 }  // namespace
